The tests for failed writes stop too early. After a write is refused, they check the value that was refused and the bytes on disk. They do not check that the other values are still in memory, or that the same store can write correctly once the failure is over. A refused first write, with no file there yet, and a refused attempt to turn a value off are not covered either. Please cover these cases for the simulated failures, and check that a store blocked by a directory in its file's place recovers too. Each simulated failure should also put back everything it changed. Otherwise a store could quietly lose settings after a temporary failure.

The header promises that when `setBoolean` returns false, both the file on disk and the stored values are left as they were. `FailedWriteReportsFalseAndKeepsTheOldFile` checks the disk half of that promise thoroughly, because it compares the bytes with `old` and looks for stray files. The memory half is only checked for the key that was refused. The test reads `kept` before the failure and never asks for it again afterwards.

That leaves room for a real mistake. Suppose a store reacts to a failed write by dropping its values and leaving an empty object in memory. With the file holding `{"flag": false, "kept": true}` and a refused attempt to set `flag` to true, the present checks see a false result, unchanged bytes, `flag` reading as false and no stray files. All of them pass, although `kept` now reads as false in that store.

The consequence is worse than one wrong answer, because `setBoolean` writes the whole file. In that example the next successful write would produce a file with just the new key in it, and the user's other values would be gone. So I want two things after a failure: a check that `kept` is still true in memory, and a test that goes on to a second, successful write and looks at the whole object on disk.

The first check belongs in the existing test, next to the one for `flag`. There I also want a refused write in the other direction. At present the refused value is true over a stored false, so the expected answer for `flag` is false, which is also what an absent key gives. Refusing to turn `kept` off expects true instead, and an empty or damaged state cannot produce that answer by accident.

The second write gets its own test, starting from `{"count": 3, "flag": false, "kept": true}`. After the refused attempt on `flag`, it stores `other`, a different key. I choose a different key on purpose: if the store had kept the refused `flag` as pending, or had lost `count`, the comparison of the whole object would show it. The expected object is the starting one plus `"other": true`, with `flag` still false. Retrying `flag` straight away would hide a pending value, because the outcome would be the same either way.

After that, the test stores `flag` itself and reads it through a fresh `UserDefaults` on the same path. This shows that the refused value can be stored later and that it reaches the disk, not just the memory of the first store. A check for stray files follows, since this path now includes one failed and two successful writes.

The store must read its values before the failure begins, and the new test does this with a check on `kept`. The unwritable directory case gives others read permission without execute permission, and when the tests run as root it switches the file-system user. Under that user the file cannot be opened at all. A store that reads for the first time at that moment would see an empty object, which is what the header describes for an unreadable file, and the test would then blame the wrong thing.

A refused first write is a separate case, because there is no old file to protect. What matters is that nothing appears: no file, no temporary file and no value in memory. The directory has to exist beforehand, since the unwritable case changes its permissions and `fs::permissions` throws for a missing path. I therefore create the directory but not the file, read `flag` once, and then let the write fail.

The size limit still works for these smaller objects. The limit is 8 bytes, and even the compact form `{"flag":true}` takes 13, so the write fails in the first-write case too. The comment beside the limit speaks of the stored object, as if there were one. I reword it so that it covers the smallest object these tests store, which is the condition that anyone adding a case has to respect.

Several tests now need the same sequence of applying the failure, attempting the write and undoing the failure before any check runs. Copying the present block with its outer `stored` variable would also copy the reason for its ordering, which is easy to lose. A small function, `setDuring`, does the three steps and returns the store's answer. It takes the directory from `defaults.file()`, so the failure always applies to the store being written to.

The undo has a gap that would get in the way here. For the unwritable directory it restores the file-system user but leaves the directory's mode changed, and the test repairs the mode itself with `fs::perms::owner_all`. Every new caller would have to remember that extra step, and a second write right after the undo would fail without it. I prefer to record the mode before changing it and to put it back in the undo.

Order matters inside that undo. When the tests run as root, the file-system user must become root again before the mode is changed, because the other user is not allowed to change it. The returned function runs after `apply` has ended and `directory` is a reference parameter, so the lambda captures it by value, which copies the path. Restoring the recorded mode also returns the directory to its actual earlier state, where `owner_all` would remove any group or other permissions it had.

The case with a directory in the file's place also ends at the refusal. It is a different kind of obstacle, since it lies in the path itself and not in a limit or a permission, so I extend that test directly and leave `kWriteFailures` alone. Once `fs::remove` has taken the directory away, the same store must be able to write `flag`, read it back as true and leave exactly `{"flag": true}` on disk. I do not add a check for stray files there, because how a failed rename cleans up would still have to be confirmed in the implementation.

All of this should hold for the store as its header describes it, so I expect no change outside the tests. The new messages carry `failure.name`, as the present ones do, so a failing round says which kind of failure caused it. I use `ASSERT_FALSE` and `ASSERT_TRUE` for the writes in the recovery test, because comparing the object on disk means little if an earlier write did not go as planned.

@@ -146,6 +146,12 @@
     EXPECT_FALSE(defaults.setBoolean(true, "flag"));
     // A value that could not be stored must not be visible in memory either.
     EXPECT_FALSE(defaults.boolean("flag"));
+
+    // Once the directory in the file's place is gone, the same store can write after all.
+    fs::remove(file);
+    ASSERT_TRUE(defaults.setBoolean(true, "flag"));
+    EXPECT_TRUE(defaults.boolean("flag"));
+    EXPECT_EQ(nlohmann::json::parse(read(file)), nlohmann::json::parse(R"({"flag": true})"));
 }
 
 // Makes writes in the store's directory fail while it lives, each in its own way.
@@ -159,6 +165,7 @@
 const WriteFailure kWriteFailures[] = {
     {"unwritable directory",
      [](const fs::path& directory) -> std::function<void()> {
+         const fs::perms previous = fs::status(directory).permissions();
          // Creating or renaming an entry needs write permission on the directory, which nobody is
          // given here.
          fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec |
@@ -168,8 +175,11 @@
          // On Linux this changes the user for file access on the calling thread, so the write must
          // happen on that same thread.
          if (root) setfsuid(65534);
-         return [root] {
+         // The path is copied, since the undo runs after this function's parameter is gone.
+         return [root, directory, previous] {
+             // The user comes first, because the other one may not change the directory's mode.
              if (root) setfsuid(0);
+             fs::permissions(directory, previous);
          };
      }},
     {"full disk",
@@ -182,7 +192,7 @@
          auto handler = std::signal(SIGXFSZ, SIG_IGN);
          rlimit small = previous;
          // Lowering just the soft limit lets an unprivileged process raise it again. Eight bytes
-         // are too few for the stored object.
+         // are too few for even the smallest object these tests store.
          small.rlim_cur = 8;
          setrlimit(RLIMIT_FSIZE, &small);
          return [previous, handler] {
@@ -192,6 +202,17 @@
      }},
 };
 
+// Stores `value` while `failure` is in force and returns the store's answer.
+bool setDuring(const WriteFailure& failure, UserDefaults& defaults, bool value,
+               const std::string& key) {
+    const auto undo = failure.apply(defaults.file().parent_path());
+    const bool stored = defaults.setBoolean(value, key);
+    // Undone before the caller checks anything, because the size limit applies to the whole
+    // process, including any log file the test framework writes.
+    undo();
+    return stored;
+}
+
 TEST_F(UserDefaultsTest, FailedWriteReportsFalseAndKeepsTheOldFile) {
     for (const auto& failure : kWriteFailures) {
         const std::string old = R"({"flag": false, "kept": true})";
@@ -199,21 +220,53 @@
         UserDefaults defaults(file);
         EXPECT_TRUE(defaults.boolean("kept"));
 
-        bool stored;
-        {
-            auto undo = failure.apply(file.parent_path());
-            stored = defaults.setBoolean(true, "flag");
-            // Undone before the checks, because the size limit applies to the whole process,
-            // including any log file the test framework writes.
-            undo();
-        }
-        // The undo for the first failure restores the user but not the directory's mode, and the
-        // next round needs to write there.
-        fs::permissions(file.parent_path(), fs::perms::owner_all);
-
-        EXPECT_FALSE(stored) << failure.name;
+        EXPECT_FALSE(setDuring(failure, defaults, true, "flag")) << failure.name;
         EXPECT_EQ(read(file), old) << failure.name;
         EXPECT_FALSE(defaults.boolean("flag")) << failure.name;
+        // The values the write was not about have to survive in memory too.
+        EXPECT_TRUE(defaults.boolean("kept")) << failure.name;
+        EXPECT_TRUE(strays().empty()) << failure.name;
+
+        // Turning a value off fails in the same way. Here the right answer is true, which a store
+        // that lost its values could not give.
+        EXPECT_FALSE(setDuring(failure, defaults, false, "kept")) << failure.name;
+        EXPECT_EQ(read(file), old) << failure.name;
+        EXPECT_TRUE(defaults.boolean("kept")) << failure.name;
+        EXPECT_TRUE(strays().empty()) << failure.name;
+    }
+}
+
+TEST_F(UserDefaultsTest, FailedFirstWriteLeavesNoFile) {
+    for (const auto& failure : kWriteFailures) {
+        // The failures act on the directory, so it has to exist; the file does not.
+        fs::create_directories(file.parent_path());
+        UserDefaults defaults(file);
+        EXPECT_FALSE(defaults.boolean("flag")) << failure.name;
+
+        EXPECT_FALSE(setDuring(failure, defaults, true, "flag")) << failure.name;
+        EXPECT_FALSE(fs::exists(file)) << failure.name;
+        EXPECT_FALSE(defaults.boolean("flag")) << failure.name;
+        EXPECT_TRUE(strays().empty()) << failure.name;
+    }
+}
+
+TEST_F(UserDefaultsTest, WriteAfterAFailedOneKeepsTheOtherValues) {
+    for (const auto& failure : kWriteFailures) {
+        write(R"({"count": 3, "flag": false, "kept": true})");
+        UserDefaults defaults(file);
+        // Read before the failure, which may also keep the store from opening the file.
+        EXPECT_TRUE(defaults.boolean("kept")) << failure.name;
+        ASSERT_FALSE(setDuring(failure, defaults, true, "flag")) << failure.name;
+
+        // Another key is written first, so that a refused flag still pending would show up here.
+        ASSERT_TRUE(defaults.setBoolean(true, "other")) << failure.name;
+        EXPECT_EQ(nlohmann::json::parse(read(file)),
+                  nlohmann::json::parse(
+                      R"({"count": 3, "flag": false, "kept": true, "other": true})"))
+            << failure.name;
+
+        ASSERT_TRUE(defaults.setBoolean(true, "flag")) << failure.name;
+        EXPECT_TRUE(UserDefaults(file).boolean("flag")) << failure.name;
         EXPECT_TRUE(strays().empty()) << failure.name;
     }
 }
